Wallet takes an optional store key, but the wallet tests exercise only the default "Coins" balance. If a wallet opened on another key read or changed the player's coins, no test would notice. Please cover a wallet on a second key: its payments and purchases must leave "Coins" alone, coin purchases must leave its balance alone, and it must stop at 0 and at the maximum too.

The Wallet constructor takes the store and a second parameter, key, which defaults to keys::Coins. The check that closes the reload test goes through that default: w.set(-5) runs, and the store is then read under keys::Coins. A Wallet that ignored its key argument and always used keys::Coins would still store 0 there and pass. The parameter is part of the public interface, so it deserves checks of its own.

The failure worth catching is two balances mixing in one store. I therefore put a default wallet and one on kOtherKey over the same in-memory PrefStore and set the coins to 100. The second wallet must then report 0. If the key were ignored, it would report 100, and spend(10) would be paid out of the player's coins. With the key respected, that purchase is refused. After add(30), spend(10) and change(5), the second balance is 25 while "Coins" still holds 100. I also check the other direction: spending 40 coins leaves 60 there and 25 under the other key.

The refused purchase needs a particular check. PrefStore::getInt returns 0 for an absent key, so reading the value cannot distinguish a key that was never written from one that was written as 0. The wallet promises that a refused purchase stores nothing, so I ask hasKey, which does tell the two apart. This has to happen before the first add, because add creates the entry.

The limits get a separate test, so that a failure there is not confused with mixed balances. Starting from kMax - 5, which is 2147483642, a reward of 500 would reach 2147484142. That is above 2147483647, so add must return kMax. A set(-5) must store 0, and a stored -100 must read as 0, with a reward of 50 then giving 50. That test never creates a default wallet or writes "Coins", so it can end by requiring that keys::Coins is absent. This also catches a stray write of 0, which a comparison with getInt would miss.

I could instead run every existing check once per key, but that would repeat the same arithmetic and still put only one balance in the store at a time, so it would say little about mixing. Two short tests state the intent more directly. The key name belongs next to kMax as a const char*, which converts to the std::string_view that both Wallet and PrefStore accept. It is a literal, so the view that Wallet keeps stays valid for the whole test. I keep the name local to the tests, because game::keys is for keys that the game itself stores. Wallet needs no change for any of this, since the expected values follow from what its interface already promises.

@@ -15,6 +15,9 @@
 
 // The highest balance that fits the stored int32_t; the rows use it as the ceiling.
 constexpr int kMax = std::numeric_limits<int32_t>::max();
+
+// A key the game does not use, for a second balance in the same store.
+constexpr const char* kOtherKey = "WalletTestOther";
 
 enum class Op { Add, Spend, Change };
 
@@ -79,3 +82,35 @@
     w.set(-5);
     EXPECT_EQ(prefs->getInt(keys::Coins), 0);
 }
+
+// Two wallets over one store, each on its own key: neither may read or change the other's balance.
+TEST(Wallet, KeepsToItsOwnKey) {
+    auto prefs = sky::PrefStore::openMemory();
+    game::Wallet coins(*prefs);
+    game::Wallet other(*prefs, kOtherKey);
+    coins.set(100);
+    EXPECT_EQ(other.balance(), 0);
+    EXPECT_FALSE(other.spend(10));  // the 100 coins do not pay for it
+    EXPECT_FALSE(prefs->hasKey(kOtherKey));  // getInt would read 0 for a stored 0 as well
+    EXPECT_EQ(other.add(30), 30);
+    EXPECT_TRUE(other.spend(10));
+    EXPECT_EQ(other.change(5), 25);
+    EXPECT_EQ(prefs->getInt(keys::Coins), 100);
+    EXPECT_TRUE(coins.spend(40));
+    EXPECT_EQ(prefs->getInt(keys::Coins), 60);
+    EXPECT_EQ(prefs->getInt(kOtherKey), 25);
+}
+
+// The limits belong to the wallet, not to "Coins".
+TEST(Wallet, OtherKeyHasTheSameLimits) {
+    auto prefs = sky::PrefStore::openMemory();
+    game::Wallet other(*prefs, kOtherKey);
+    prefs->setInt(kOtherKey, kMax - 5);
+    EXPECT_EQ(other.add(500), kMax);
+    other.set(-5);
+    EXPECT_EQ(prefs->getInt(kOtherKey), 0);
+    prefs->setInt(kOtherKey, -100);
+    EXPECT_EQ(other.balance(), 0);
+    EXPECT_EQ(other.add(50), 50);
+    EXPECT_FALSE(prefs->hasKey(keys::Coins));
+}
